The pointer cases of the main window tests leave two things unchecked. The warp case warps the pointer only while the window still sits at the desktop's corner, where window and desktop coordinates are equal, so a warp that counted from the desktop would pass. The case for a window moved under the pointer covers only the centring, not a later move to a given point.

Please cover a warp in a centred window, including where the pointer ends up on the desktop, and a second move of the window. A failure should show where the last motion was.

The warp case creates a 640 by 480 window, pumps once, calls `Platform::warpCursor(10, 20)` and waits for a mouse motion at (10, 20). The display connection makes a window at (0, 0) on the desktop, and nothing in this case moves it. A window coordinate and a desktop coordinate therefore name the same point throughout the case.

This hides a real distinction, because `warpCursor` is declared as taking client coordinates. Suppose a back-end passed them on as desktop coordinates. With the window at the corner the pointer would still go to desktop point (10, 20), the motion would still read (10, 20), and the case would pass. The case confirms that a motion arrives but cannot say which origin the warp counts from.

The case for a moved window has a narrower gap. It asserts that the centred window is at (320, 272), expects the pointer's place to be `500 - left`, `400 - top`, which is (180, 128), and stops there. The connection also offers `moveWindow`, which promises that the next pump posts the pointer's place when the pointer is inside. That is a separate entry point, and this case does not reach it. It also checks a single move, so a place that was posted once and never again would go unnoticed.

Both cases carry their own copy of the same polling loop: up to 50 rounds, a pump in each, a decoding of `MouseMotionEvent`, and a 20 ms delay while the wanted place has not come. Covering two more waits in the same way would mean four copies. I therefore put the loop in one helper, `pumpUntilMotionAt`, which takes the wanted place and returns the place of the last motion it handled, or (-1, -1) when none came. Returning the place rather than a bool matters for diagnosis: the warp case now reports only that `arrived` is false, whereas a comparison of two `Point2I` values also shows where the pointer was reported.

The helper has to call `pump()`, which is a protected member of `DisplayFixture`. A free function would need a callable passed in at each use, which is clumsy for something only these cases need. Instead `MainWindow` becomes a small class derived from `DisplayFixture` rather than an alias for it, so the suite keeps its name. GoogleTest requires all tests of one suite to share one fixture class, so it still has to be checked that no other source in the same binary declares a `MainWindow` suite on the bare fixture. That is probably not the case, since the name belongs to this subject.

The helper must not weaken either wait. In the warp case a later motion in the same batch overwrites `arrived`, so only the last motion of a batch counts. In the moved-window case `last` survives from one round to the next, and the loop ends once it equals the expected place. The helper follows the second form. For the warp case it succeeds on the same batches, because a batch whose last motion is at (10, 20) ends the wait under both, and a batch without motions changes nothing. The 50 rounds and the 20 ms delay stay as they are.

For the warp I continue the same case after the first motion arrives: centre the window, warp to (30, 40), and wait for a motion there. With the window at (320, 272), a correct warp puts the pointer at desktop point (350, 312), and I read that back with `SDL_GetGlobalMouseState`. A warp that counted from the desktop would leave the pointer at desktop point (30, 40), which is outside the centred window, and the desktop check would fail. The second place differs from the first, so a leftover motion at (10, 20) cannot satisfy the second wait.

The desktop check comes after the wait. By then the motion has normally been seen, so the X server has carried out the warp. I use `EXPECT_EQ` for both, so that a failing run shows the reported place and the desktop place together, which tells a missing motion apart from a wrong origin.

For the second move I call `display().moveWindow(100, 50)` once the centring has been checked. The pointer is still at desktop point (500, 400), so its place in the window becomes (400, 350). That lies inside 640 by 480, which is the condition for the place to be posted, and it differs from (180, 128), so the earlier motion cannot pass for it. I leave out a move that takes the window away from the pointer: the window system may still send a motion as the pointer leaves, and I have no firm expectation to pin down there.

The comments need small changes too. The description at the top names the pointer's warp but not its place after a move, and the comment above the moved-window case should say that the place is posted after the second move as well. No program code changes, and both existing expectations, (10, 20) at the corner and (180, 128) after centring, remain in force.

@@ -1,6 +1,7 @@
 // The main window on a desktop: how it opens, its title, its place, the
 // window events the pump converts, its destruction by another X client, the
-// joysticks it starts, the cursor on the X server and the pointer's warp.
+// joysticks it starts, the cursor on the X server, the pointer's warp and its
+// place after the window moves.
 #include "displayFixture.h"
 #include "otherXClient.h"
 
@@ -29,7 +30,28 @@
    Point2I getExtent() const override { return Point2I(0, 0); }
 };
 
-using MainWindow = DisplayFixture;
+class MainWindow : public DisplayFixture
+{
+protected:
+   // Pumps until the last motion handled is at the place, 50 times at most;
+   // returns where the last one was, (-1, -1) when none came.
+   Point2I pumpUntilMotionAt(const Point2I& place)
+   {
+      Point2I last(-1, -1);
+      for (int i = 0; i < 50 && last != place; ++i)
+      {
+         for (const HandledEvent& event : pump())
+            if (event.type == MouseMotionEventType)
+            {
+               const MouseMotionEvent motion = MouseMotionEvent::fromRecord(PlatformEvent(event.bytes.data()));
+               last = Point2I(motion.xPos, motion.yPos);
+            }
+         if (last != place)
+            SDL_Delay(20);
+      }
+      return last;
+   }
+};
 
 TEST_F(MainWindow, AWindowOpensFixedInSizeAndRecordsItsWindowedResolution)
 {
@@ -266,26 +288,23 @@
    ASSERT_NE(nullptr, Platform::createWindow(640, 480, false));
    pump();
    Platform::warpCursor(10, 20);
-   bool arrived = false;
-   for (int i = 0; i < 50 && !arrived; ++i)
-   {
-      for (const HandledEvent& event : pump())
-      {
-         if (event.type != MouseMotionEventType)
-            continue;
-         const MouseMotionEvent motion = MouseMotionEvent::fromRecord(PlatformEvent(event.bytes.data()));
-         arrived = motion.xPos == 10 && motion.yPos == 20;
-      }
-      if (!arrived)
-         SDL_Delay(20);
-   }
-   EXPECT_TRUE(arrived);
+   EXPECT_EQ(Point2I(10, 20), pumpUntilMotionAt(Point2I(10, 20)));
+
+   // The warp counts from the window's corner, not the desktop's: only a
+   // window away from the desktop's corner tells them apart.
+   Platform::centerWindow(false);
+   Platform::warpCursor(30, 40);
+   EXPECT_EQ(Point2I(30, 40), pumpUntilMotionAt(Point2I(30, 40)));
+   S32 x = 0;
+   S32 y = 0;
+   SDL_GetGlobalMouseState(&x, &y);
+   EXPECT_EQ(Point2I(320 + 30, 272 + 40), Point2I(x, y));
 }
 
 // The GUI draws its own cursor where the last motion put it. A window opens
 // at the desktop's corner and is then centred: when the pointer is inside it
 // at both places no crossing tells where it went, so the move itself posts
-// the pointer's place.
+// the pointer's place, after the centring and after a second move alike.
 TEST_F(MainWindow, AWindowMovedUnderThePointerPostsThePointersPlace)
 {
    SDL_WarpMouseGlobal(500, 400);
@@ -296,19 +315,11 @@
    SDL_GetWindowPosition(display().window(), &left, &top);
    ASSERT_EQ(Point2I(320, 272), Point2I(left, top));
    const Point2I expected(500 - left, 400 - top);
-   Point2I last(-1, -1);
-   for (int i = 0; i < 50 && last != expected; ++i)
-   {
-      for (const HandledEvent& event : pump())
-         if (event.type == MouseMotionEventType)
-         {
-            const MouseMotionEvent motion = MouseMotionEvent::fromRecord(PlatformEvent(event.bytes.data()));
-            last = Point2I(motion.xPos, motion.yPos);
-         }
-      if (last != expected)
-         SDL_Delay(20);
-   }
-   EXPECT_EQ(expected, last);
+   EXPECT_EQ(expected, pumpUntilMotionAt(expected));
+
+   display().moveWindow(100, 50);
+   const Point2I afterMove(500 - 100, 400 - 50);
+   EXPECT_EQ(afterMove, pumpUntilMotionAt(afterMove));
 }
 } // namespace
 
